The Module tests run all fifteen screens through shared loops. When a title or icon is wrong, the message does not say which screen it belongs to, and one raw value that fails to parse ends the round trip for the rest. I want each screen checked and reported under its own name.

Coverage also has gaps that should close: the enum's meta-object keys, storing a Module in a QVariant, near-miss spellings of every screen's raw value, and colours that are unset yet still pass as opaque. Every existing check must stay.

The catalogue test walks fifteen indices and makes four comparisons for each of them. Only the first comparison streams `i` into its message. If `title()` or `icon()` returns the wrong text, the failure prints the two strings and leaves me to work out which row they came from. That is easy when the wrong string is close to the right one, and awkward when it is empty.

The round-trip test has a harder limit. It loops over `Module::allCases()` and uses `ASSERT_TRUE` on the parsed optional, because dereferencing an empty one is not allowed. In googletest a failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration. One screen that fails to parse therefore hides the result for every screen after it.

Suppose `fromRawValue` stops recognising "cleanup". Under the present lines the loop passes smartScan, fails on the second iteration and returns, so the other thirteen screens are never tried. With one test per screen, the test for cleanup fails and the remaining fourteen still run and report their own results.

The colour test has a different weakness: it can pass for a colour that was never set. Apart from five sampled colours, it checks only that `alpha()` is 255. A default-constructed `QColor` is invalid, yet its `alpha()` is also 255. If `tint()` returned `QColor()` for updater, the present assertion would accept it, although the test's name promises opaque sRGB. The spec of that colour is `QColor::Invalid`, so comparing `spec()` with `QColor::Rgb` rejects it. The same comparison also rejects a colour built in another model such as HSV, so a separate `isValid()` check would add nothing.

Two promises of the class are not exercised in these places at all. `Module` is a gadget whose `Case` enum is registered with `Q_ENUM`, and the enumerator names are meant to be the module ids. It is also declared as a metatype so that it can travel inside a `QVariant`. A renamed enumerator, or a screen left out of `allCases()`, should show up here.

I turn the per-screen loops into a value-parameterised suite, `ModuleScreenTest`, that takes its rows from the existing `catalogue` array. The table is already the expected data, so feeding it to `ValuesIn` avoids a second list. The cheaper alternative is to stream the raw value into every assertion and replace `ASSERT_TRUE` with an `if`. That would fix the messages, but one wrong screen would still mark the whole shared test as failed, and a single screen could not be selected with a filter.

The order check has to stay a plain test, because it is a statement about the list and not about one screen. It keeps its comparison of `all[i]` with `catalogue[i].module`, along with the size, first and last checks. Once that comparison holds, checking the raw value, title and icon on a `Module` built from the row is equivalent to checking them on `all[i]`, since a `Module` carries nothing but its case. No existing check is lost by moving those three comparisons.

For the meta-object I add two assertions. The order test expects `QMetaEnum::fromType<Module::Case>()` to have 15 keys, which catches an enumerator that is added without being listed in `allCases()`. The per-screen test expects `valueToKey` to return the row's raw value. It compares against the literal in the table instead of `rawValue()`, because `rawValue()` is probably derived from the same meta-object, and then the comparison would prove nothing.

The `QVariant` test needs some care. `value<Module>()` returns a default-constructed `Module` when the variant holds something it cannot convert, and the default is smartScan. A round trip checked by value alone would then pass for smartScan even if the wrong type had been stored. I therefore compare `userType()` with `qMetaTypeId<Module>()` first, and the value after it.

The parsing test rejects a handful of hand-picked strings built from three of the screens. I leave those as they are and add a per-screen test that derives near misses from each raw value: upper case, a trailing space, a leading space, the last character missing and the text doubled. It also tries the screen's title and icon, since passing either of them is a plausible mistake for a caller. For privacy this gives "PRIVACY", "privacy ", " privacy", "privac", "privacyprivacy", "Privacy" and "hand.raised.fill", none of which is a raw value in the catalogue. I do not include scope-qualified names such as "Module::privacy", because a parser based on `QMetaEnum::keyToValue` would accept them and nothing here says that they must be refused.

A parameterised suite brings two small obligations. Without a printer, googletest describes a `Row` as raw bytes, which here are mostly pointer values, so a `PrintTo` overload writes the raw value instead. The instantiation also needs a name generator, or the tests would be numbered. The raw values contain only letters and are distinct, so they are valid test name suffixes as they stand. A wrong title for hardware is then reported as `Catalogue/ModuleScreenTest.ReportsItsCatalogueRow/hardware`.

The exact colour values for cleanup, smartScan and settings are samples and do not belong to every screen. They stay together in a plain test, which needs a name of its own now that `ColoursAreOpaqueSrgb` moves to the new suite. I do not extend the samples to other screens, because I would have to invent the expected numbers.

Some test names move from `ModuleTest` to `ModuleScreenTest` and gain a suffix, so a filter that spells out an old name would have to be adjusted. The opening comment needs updating as well, since a row in the table now also creates a set of tests. Everything new rests on Qt and on googletest, both of which the tests already use, so two Qt includes are enough.

@@ -1,7 +1,9 @@
 /*
  * Pins down Module's fixed catalogue: case order, raw values, titles, icons, parsing, sidebar
- * grouping and colours. The table below is the expected data, and allCases is compared against it
- * index by index. Adding a case therefore means adding a row here at its declaration position.
+ * grouping, colours, meta-object keys and storage in a QVariant. The table below is the expected
+ * data. allCases is compared against it index by index, and each row gets its own run of the
+ * ModuleScreenTest tests. Adding a case therefore means adding a row here at its declaration
+ * position.
  */
 #include "ui/stage/Module.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,12 @@
     const char* title;
     const char* icon;
 };
+
+// Lets googletest show a row as its raw value instead of as bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.rawValue;
+}
 
 // Rows follow the enum's declaration order. Raw values and icons are read as Latin-1 and titles as
 // UTF-8.
@@ -46,26 +56,47 @@
 {
     const QList<Module>& all = Module::allCases();
     ASSERT_EQ(all.size(), 15);
+    // An enumerator that allCases leaves out would still add a key here.
+    EXPECT_EQ(QMetaEnum::fromType<Module::Case>().keyCount(), 15);
     for (int i = 0; i < 15; ++i) {
         // Streaming i into the failure message names the index that differs.
         EXPECT_EQ(all[i], catalogue[i].module) << i;
-        EXPECT_EQ(all[i].rawValue(), QString::fromLatin1(catalogue[i].rawValue));
-        EXPECT_EQ(all[i].title(), QString::fromUtf8(catalogue[i].title));
-        EXPECT_EQ(all[i].icon(), QString::fromLatin1(catalogue[i].icon));
     }
     EXPECT_EQ(all.first(), Module::smartScan);
     EXPECT_EQ(all.last(), Module::settings);
 }
 
-TEST(ModuleTest, RawValueRoundTripsAndIsTheId)
+// Runs once per catalogue row, so a failure names its screen and the other screens still run.
+class ModuleScreenTest : public testing::TestWithParam<Row>
 {
-    for (Module module : Module::allCases()) {
-        // rawValue doubles as id, and fromRawValue must turn each one back into the same case.
-        EXPECT_EQ(module.id(), module.rawValue());
-        const std::optional<Module> parsed = Module::fromRawValue(module.rawValue());
-        ASSERT_TRUE(parsed.has_value()) << module.rawValue().toStdString();
-        EXPECT_EQ(*parsed, module);
-    }
+protected:
+    const Row& row = GetParam();
+    const Module screen = row.module;
+};
+
+TEST_P(ModuleScreenTest, ReportsItsCatalogueRow)
+{
+    EXPECT_EQ(screen.rawValue(), QString::fromLatin1(row.rawValue));
+    EXPECT_EQ(screen.title(), QString::fromUtf8(row.title));
+    EXPECT_EQ(screen.icon(), QString::fromLatin1(row.icon));
+    EXPECT_STREQ(QMetaEnum::fromType<Module::Case>().valueToKey(row.module), row.rawValue);
+}
+
+TEST_P(ModuleScreenTest, RawValueRoundTripsAndIsTheId)
+{
+    // rawValue doubles as id, and fromRawValue must turn it back into the same case.
+    EXPECT_EQ(screen.id(), screen.rawValue());
+    const std::optional<Module> parsed = Module::fromRawValue(screen.rawValue());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, screen);
+}
+
+TEST_P(ModuleScreenTest, TravelsInsideAVariant)
+{
+    const QVariant variant = QVariant::fromValue(screen);
+    // value() falls back to a default Module, which is smartScan, so the held type counts too.
+    EXPECT_EQ(variant.userType(), qMetaTypeId<Module>());
+    EXPECT_EQ(variant.value<Module>(), screen);
 }
 
 TEST(ModuleTest, FromRawValueMatchesWholeTextCaseSensitively)
@@ -75,6 +106,17 @@
     // string. Matching is exact, with no trimming or case folding.
     for (const char* text : {"devTools", "DevTools", "SmartScan", "smartscan", "smartScan ", " smartScan", "", "similarphotos"})
         EXPECT_FALSE(Module::fromRawValue(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_P(ModuleScreenTest, FromRawValueRejectsNearMisses)
+{
+    const QString raw = screen.rawValue();
+    const QLatin1Char space(' ');
+    // The title and the icon are no substitute for the raw value either.
+    const QStringList nearMisses = {raw.toUpper(), raw + space, space + raw, raw.chopped(1),
+                                    raw + raw, screen.title(), screen.icon()};
+    for (const QString& text : nearMisses)
+        EXPECT_FALSE(Module::fromRawValue(text).has_value()) << '"' << text.toStdString() << '"';
 }
 
 TEST(ModuleTest, GroupsHoldEveryCaseOnceInSidebarOrder)
@@ -104,13 +146,19 @@
     EXPECT_EQ(groups[5], (QList<Module>{Module::history, Module::settings}));
 }
 
-TEST(ModuleTest, ColoursAreOpaqueSrgb)
+TEST_P(ModuleScreenTest, ColoursAreOpaqueSrgb)
 {
-    for (Module module : Module::allCases()) {
-        EXPECT_EQ(module.tint().alpha(), 255) << module.rawValue().toStdString();
-        for (const QColor& color : module.gradient())
-            EXPECT_EQ(color.alpha(), 255) << module.rawValue().toStdString();
+    // A default QColor also has alpha 255, but its spec is Invalid, so the spec check rejects it.
+    EXPECT_EQ(screen.tint().spec(), QColor::Rgb);
+    EXPECT_EQ(screen.tint().alpha(), 255);
+    for (const QColor& color : screen.gradient()) {
+        EXPECT_EQ(color.spec(), QColor::Rgb);
+        EXPECT_EQ(color.alpha(), 255);
     }
+}
+
+TEST(ModuleTest, SampledColoursAreExact)
+{
     EXPECT_EQ(Module(Module::cleanup).tint(), QColor(74, 222, 128));
     const auto smartScan = Module(Module::smartScan).gradient();
     // Indexing up to 2 expects each gradient to have at least three stops.
@@ -120,4 +168,8 @@
     EXPECT_EQ(Module(Module::settings).gradient()[2], QColor(56, 61, 74));
 }
 
+// The raw value becomes the test name's suffix, as in ReportsItsCatalogueRow/smartScan.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModuleScreenTest, testing::ValuesIn(catalogue),
+                         [](const testing::TestParamInfo<Row>& entry) { return std::string(entry.param.rawValue); });
+
 } // namespace
